Gaussian scans keep using outdated weights after the Gaussian kernel routine in the override table is replaced. The process-wide cached kernel is matched by radius alone, so the next scan with the same radius still gets the weights of the previous routine, while a scan with another radius uses the new one. Results therefore depend on the order of the scans. A replacement, or the return to the earlier routine, should take effect at the next Gaussian scan of any radius. Repeated scans with an unchanged routine and radius must still reuse the cached weights. As after a change of radius, the cached weights may be freed at that scan.

FillKernel promises in its comment that it requests the kernel routine from VX_GetCallbackAddr so that a replacement in the override table is used. That promise holds only when FillKernel actually runs. VXp_CachedScanKernel compares `radius` with `cached_kernel.radius` and, if they are equal, returns VX_Ok at once. On that path nothing asks which routine is in the table now, so the weights may come from a routine that is no longer there.

The cause is an incomplete cache key. The weights are a function of two inputs, the radius and the routine, but only the radius is remembered. The override table is a public interface, and its slots can be set through VX_SetOverrideFunc while a kernel is already cached. The caller then sees the replacement work for one radius and not for another, depending only on which radius was scanned last.

Take a radius of 131072, which is 2.0 pixels. Suppose routine A is in the table and a Gaussian scan asks for this radius: the cache is empty, so the kernel is made with A. Now routine B replaces A, and the next scan asks for 131072 again. With the present comparison, 131072 equals the cached radius, VXp_CachedScanKernel returns VX_Ok, and the scan blurs with A's weights. If the second scan asks for 196608 instead, the radii differ and B is called with 3.0.

With the routine in the key, the second request for 131072 finds that B is not the routine that computed the cached weights. It frees the kernel, calls B with 2.0 and remembers B. A third request with the same radius and with B still in place matches on both counts and returns VX_Ok without computing anything. Putting A back is simply another change of routine, so the scan after that calls A again.

I could instead free the cached kernel whenever a slot is set. That would put knowledge of this cache into the code of the table, and it would still miss a module that writes to the exported table directly. Comparing the routine at the moment of use covers both ways of replacing it and keeps the whole matter next to the cache. The price is one VX_GetCallbackAddr call per Gaussian scan that asks for the cached kernel, which should be small compared with blurring a line.

The routine should not become a member of VXp_ScanKernel. That struct is shared with the feathering code, which owns its own kernel and makes it for each call, so it has no stale state to detect. A file-local `cached_routine` beside `cached_kernel` is enough, and the struct keeps its layout. It is null whenever the cached kernel is empty, and a small helper that clears both keeps the pair consistent.

To compare routines before computing anything, the request has to be separated from the call that fills the weights. I split FillKernel accordingly: RequestKernelRoutine stores the address from the table, and FillKernel receives the routine as an argument. The body that allocates and packs the weights moves to an internal MakeKernel that takes the routine too. The cached path then remembers exactly the routine that produced the weights, rather than asking the table a second time and hoping for the same answer.

VXp_MakeScanKernel keeps its signature and its contract. It frees the kernel first, requests the routine, and hands over to MakeKernel, so on any failure the kernel is still empty. One ordering detail shifts: the routine is now requested before the memory is allocated instead of after. This matters only if both steps fail in the same call, in which case the error of the request is returned rather than VX_ErrOutOfMemory. VX_GetCallbackAddr is documented to fail only for a null `out` or an unknown selector, and neither applies here.

The present code runs the request inside VXp_Guarded, because the whole of FillKernel is called there. I keep that protection by wrapping the request in its own VXp_Guarded, and the routine itself is still called under the guard in MakeKernel. An exception from a replacement routine is therefore converted to a code as it is now. The arguments of VX_GetCallbackAddr and of the kernel routine stay the same, so the weights for a given routine and radius do not change.

Failures on the cached path need care. If the request fails, the kernel can no longer be vouched for, so I free it and return the error. If MakeKernel fails, `cached_kernel` is left empty and `cached_routine` stays null, because it is stored only after success. The next call with a radius above 0 then cannot match and tries again. VXp_FiltersDeathScanKernel uses the same helper, so no routine address survives the death of the package.

Threading deserves an explicit remark. The cache has no lock, and a change of radius already frees weights that another thread may be reading. A change of routine now does the same, even when the radius is equal. Setting a slot already requires that no other thread uses the library during the call, but the first Gaussian scan afterwards must also finish before others run beside it. I state this in the comment at the cached pair. While routine and radius stay the same, a call only reads the two cached values and writes nothing shared.

One limit remains by design. The key is the address of the routine, so a replacement that changes its weights through state of its own, behind the same address, is not detected. Detecting that would mean calling the routine on every scan, which defeats the cache. Replacing the routine is the mechanism that the table offers, and that is what the cache should follow.

A test should install a kernel routine that counts its calls and writes recognisable weights, then run two Gaussian scans with radius 131072 and expect one call. It should then install a second routine with different weights, scan an identical line with the same radius, and expect that routine to be called once and its weights to show in the samples. Restoring the first routine and scanning again should bring back the first result. A further case can let the second routine return an error, check that the scan returns it, and check that the next scan calls the routine again.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Plans of scans, and the kernels of Gaussian scans.
+// Plans of scans, and the kernels of Gaussian scans. The cached kernel follows the override table:
+// it is computed again if the radius or the kernel routine in the table is another one.
 
 #include <algorithm>
 #include <numeric>
@@ -72,23 +73,39 @@
 
 constexpr int32_t kWeightArray = 14;  // entry of the string table
 
+// The kernel of the last radius, and the routine that computed its weights. Not locked: a call with
+// another radius frees the kernel, and so does the first call after the routine was replaced, even
+// if the radius is the same. No other Gaussian scan may run during such a call.
 VXp_ScanKernel cached_kernel;
+VX_GaussianKernelFunc cached_routine = nullptr;  // null if the cached kernel is empty
 
-// Computes the weights of both sides. Requests the kernel routine from VX_GetCallbackAddr, so that
-// a replacement in the override table is used.
-VX_Err FillKernel(VX_Fixed radius, int32_t* diameter, int32_t* weights) {
-  void* address = nullptr;
-  const VX_Err error = VX_GetCallbackAddr(nullptr, VX_Quality_High, VX_ModeFlag_Straight,
-                                          VX_Callback_GaussianKernel, &address);
-  if (error != VX_Ok) return error;
-  const auto make = reinterpret_cast<VX_GaussianKernelFunc>(address);
-  return make(nullptr, radius / 65536.0, VX_Kernel_OneDimensional | VX_Kernel_Normalize, 1.0,
-              diameter, weights);
+void FreeCachedKernel() {
+  VXp_FreeScanKernel(&cached_kernel);
+  cached_routine = nullptr;
 }
 
-}  // namespace
+// Requests the kernel routine from VX_GetCallbackAddr, so that a replacement in the override table
+// is used. On error *routine is unchanged.
+VX_Err RequestKernelRoutine(VX_GaussianKernelFunc* routine) {
+  void* address = nullptr;
+  const VX_Err error = VXp_Guarded([&] {
+    return VX_GetCallbackAddr(nullptr, VX_Quality_High, VX_ModeFlag_Straight,
+                              VX_Callback_GaussianKernel, &address);
+  });
+  if (error == VX_Ok) *routine = reinterpret_cast<VX_GaussianKernelFunc>(address);
+  return error;
+}
 
-VX_Err VXp_MakeScanKernel(VX_Fixed radius, VXp_ScanKernel* kernel) {
+// Computes the weights of both sides with `routine`.
+VX_Err FillKernel(VX_GaussianKernelFunc routine, VX_Fixed radius, int32_t* diameter,
+                  int32_t* weights) {
+  return routine(nullptr, radius / 65536.0, VX_Kernel_OneDimensional | VX_Kernel_Normalize, 1.0,
+                 diameter, weights);
+}
+
+// Replaces the kernel by the one that `routine` computes for `radius`. On failure the kernel is
+// empty.
+VX_Err MakeKernel(VX_GaussianKernelFunc routine, VX_Fixed radius, VXp_ScanKernel* kernel) {
   VXp_FreeScanKernel(kernel);
   const size_t count = 2 * static_cast<size_t>(VXp_ScanReach(radius)) + 1;
   void** const memory =
@@ -97,7 +114,7 @@
   if (memory == nullptr) return VX_ErrOutOfMemory;
   auto* const all = static_cast<int32_t*>(*memory);
   int32_t diameter = 0;
-  const VX_Err error = VXp_Guarded([&] { return FillKernel(radius, &diameter, all); });
+  const VX_Err error = VXp_Guarded([&] { return FillKernel(routine, radius, &diameter, all); });
   if (error != VX_Ok) {
     U_FreeHandle(memory);
     return error;
@@ -111,6 +128,16 @@
   return VX_Ok;
 }
 
+}  // namespace
+
+VX_Err VXp_MakeScanKernel(VX_Fixed radius, VXp_ScanKernel* kernel) {
+  VXp_FreeScanKernel(kernel);
+  VX_GaussianKernelFunc routine = nullptr;
+  const VX_Err error = RequestKernelRoutine(&routine);
+  if (error != VX_Ok) return error;
+  return MakeKernel(routine, radius, kernel);
+}
+
 void VXp_FreeScanKernel(VXp_ScanKernel* kernel) {
   U_FreeHandle(kernel->memory);
   *kernel = {};
@@ -118,7 +145,13 @@
 
 VX_Err VXp_CachedScanKernel(VX_Fixed radius, const VXp_ScanKernel** out) {
   *out = &cached_kernel;
-  return radius == cached_kernel.radius ? VX_Ok : VXp_MakeScanKernel(radius, &cached_kernel);
+  VX_GaussianKernelFunc routine = nullptr;
+  VX_Err error = RequestKernelRoutine(&routine);
+  if (error == VX_Ok && radius == cached_kernel.radius && routine == cached_routine) return VX_Ok;
+  FreeCachedKernel();
+  if (error == VX_Ok) error = MakeKernel(routine, radius, &cached_kernel);
+  if (error == VX_Ok) cached_routine = routine;
+  return error;
 }
 
-void VXp_FiltersDeathScanKernel() { VXp_FreeScanKernel(&cached_kernel); }
+void VXp_FiltersDeathScanKernel() { FreeCachedKernel(); }
